print_table sizes and pads its columns by the byte length of each cell, so a table with non-ASCII text comes out crooked. An accented letter takes two bytes in UTF-8 but one column on a terminal, and a Chinese character takes three bytes but two columns. Whatever follows such a cell no longer lines up with its header or with the other rows. Columns should line up on a terminal when cells or headers hold UTF-8 text with accented letters or wide East Asian characters. Tables with plain ASCII text must print exactly as they do today.

print_table works in two passes. The first finds a width for each column as the maximum of `head[c].size()` and each `row[c].size()`, and the second pads every cell but the last with `width[c] - cell.size() + 2` spaces. Both use `std::string::size()`, which counts bytes. Bytes and terminal columns agree for ASCII, but not for UTF-8 text outside it, and that mismatch is the whole cause.

Take a column headed "NAME" with the cell "Tür". The cell is four bytes long, because "ü" is encoded in two, so the present width is 4 and the cell gets 4 - 4 + 2 = 2 spaces. On screen it fills three columns plus two spaces, so the next column starts after 5 columns, while in the header line it starts after 6. Measured in columns, "Tür" is 3 wide, the padding becomes 4 - 3 + 2 = 3 spaces, and both lines reach 6.

Wide characters go wrong in both passes. The cell "门口" is six bytes but four terminal columns. Today it raises the width under "NAME" to 6, so the header gets four spaces and its next column starts after 8, while the cell gets two spaces and its next column starts after 6. With column counts the width stays 4, both get two spaces, and both reach 6. This matters in practice because the tool prints device and partition names in its tables, and a device name is probably free text that its owner chooses.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "Tür" but gives 2 for "门口", which still leaves the row two columns off. So I need the code point itself, not only the number of characters. I split the work into three small helpers in an anonymous namespace: `next_char` decodes one character, `char_columns` says how many columns it takes, and `display_width` adds these up over a string.

The platform's `wcwidth` is the obvious alternative, but I decide against it. It is POSIX and not part of standard C++, it takes a `wchar_t`, and its answer depends on the locale that the process has set. A short fixed list of ranges gives the same answer everywhere and fits a file whose functions keep no state between calls. The list covers Hangul, the CJK and kana blocks, the compatibility forms and the fullwidth forms. U+303F sits inside the CJK range but is a half-width character, so I exclude it.

Combining accents need a rule too. An accented letter can arrive as a base letter followed by a mark from U+0300 to U+036F, and the terminal draws that mark over the letter. Such a mark therefore counts zero columns, which makes both spellings of "ü" one column wide. Characters outside these ranges count one column. That includes emoji, whose width varies between terminals, so I do not try to settle it here.

Cells may also hold bytes that are not UTF-8, for instance a name sent in Latin-1. `next_char` must not read past the end of the string or swallow the character that follows a stray byte. If a lead byte has too few bytes after it, or one of them is not a continuation byte, the function returns the lead byte alone and advances by one. Such a byte has a value of at most 0xFF, so it counts one column, the same as it does under the byte count. Since the cell itself is appended unchanged, its bytes still reach the output untouched.

The width pass and the padding must change together. The subtraction is on `size_t`, so if the width were measured in columns and the cell still in bytes, "门口" under "NAME" would compute 4 - 6 + 2 and get no spaces at all, and a longer Chinese name would wrap around to an enormous count. With `display_width` in both places, the width is at least as large as the measure of any cell in that column, so the result never drops below 2. A missing cell is an empty string and measures 0 in both views.

For ASCII every byte is one character of one column, so `display_width` equals `size()` and those tables keep their exact bytes. The loop that strips trailing spaces also needs no change, because the space byte never occurs inside a multi-byte UTF-8 sequence. What a caller can notice is limited to spacing in tables that hold non-ASCII text. The comments that speak of widths should say that they mean terminal columns.

A test should print a two-column table with "Tür" and "门口" under "NAME" and compare the full text, expecting three spaces after the first, two after the second and two after the header. A second case should use "u" followed by U+0308 and get the same padding as a single ASCII letter. A third should end a cell with a lone 0xC3 byte and expect it to count as one column. An ASCII table with a short row pins down the output that has to stay as it is.

@@ -2,24 +2,77 @@
  * Turns values into the tool's printed text: aligned tables, byte sizes, clock-style durations,
  * short second counts, uptimes and a one-line progress bar. Each formatter fills a small stack
  * buffer with snprintf and returns it as a string. progress_line builds on human_bytes and
- * clock_text. None of the functions keeps state between calls.
+ * clock_text. Table cells are read as UTF-8 and measured in terminal columns, not in bytes. None
+ * of the functions keeps state between calls.
  */
 #include "camtool/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace camtool {
 
+namespace {
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that does not begin a
+// complete sequence is returned alone, so text in another encoding counts one column per byte.
+uint32_t next_char(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    code = lead & 0x07;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// Terminal columns one character takes: none for a combining accent, two for the wide East Asian
+// blocks, one for the rest.
+size_t char_columns(uint32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||                    // Hangul Jamo
+                    (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // CJK, kana, Yi
+                    (code >= 0xAC00 && code <= 0xD7A3) ||                    // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||                    // CJK compatibility
+                    (code >= 0xFE30 && code <= 0xFE6F) ||                    // CJK forms
+                    (code >= 0xFF00 && code <= 0xFF60) ||                    // fullwidth forms
+                    (code >= 0xFFE0 && code <= 0xFFE6) ||                    // fullwidth signs
+                    (code >= 0x20000 && code <= 0x3FFFD);                    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+size_t display_width(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += char_columns(next_char(text, pos));
+  return columns;
+}
+
+}  // namespace
+
 void print_table(std::ostream& out, const std::vector<std::string>& head,
                  const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width(head.size());
-  // A column is as wide as its header or its widest cell. Row cells past the header's count are
-  // never printed, and a short row does not narrow a column.
+  // A column is as wide as its header or its widest cell, in terminal columns. Row cells past the
+  // header's count are never printed, and a short row does not narrow a column.
   for (size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
+    width[c] = display_width(head[c]);
     for (const auto& row : rows)
-      if (c < row.size()) width[c] = std::max(width[c], row[c].size());
+      if (c < row.size()) width[c] = std::max(width[c], display_width(row[c]));
   }
   // Missing cells print as empty text. Each cell but the last is followed by two spaces beyond its
   // column width, and trailing spaces are then stripped, so a row ending in empty cells ends
@@ -29,8 +82,9 @@
     for (size_t c = 0; c < head.size(); ++c) {
       const std::string cell = c < cells.size() ? cells[c] : "";
       text += cell;
-      // For example, a column width of 9 and a cell "ab" give 9 - 2 + 2 = 9 spaces.
-      if (c + 1 < head.size()) text += std::string(width[c] - cell.size() + 2, ' ');
+      // For example, a column width of 9 and a cell "ab" give 9 - 2 + 2 = 9 spaces. A cell of two
+      // Chinese characters is 4 wide, so it gives 9 - 4 + 2 = 7.
+      if (c + 1 < head.size()) text += std::string(width[c] - display_width(cell) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
